The console's history test judges each walk by gluing the recalled input lines into one space-separated string with a trailing blank, built by near-identical loops. Where one recalled line ends and the next begins is lost, so a failure is harder to read than it should be. The expected walks should read as lists of separate input lines, with the same key presses and the same expected values.

HistoryWalksAndWraps checks the recalled lines in two styles. The early steps press HGEK_UP and compare GetInput() after each press. The longer walks append GetInput() and a blank to a string called walked, compare it with a literal such as "c=3 b=2 a=1 c=3 ", clear it, and run almost the same loop again for HGEK_DOWN. What the test wants to state is a sequence of input lines, but the code states one flattened string, whose trailing blank is only a by-product of the loop.

The flattening also loses information. A single recalled line "x = 1" would give "x = 1 ", exactly what three recalled lines "x", "=" and "1" would give. The lines used in this test contain no blanks, so today's checks are not wrong, but anyone who adds a more natural Lua line would run into the ambiguity. If the fourth press of HGEK_UP left the input empty, the present string would be "c=3 b=2 a=1  ", which differs from the expected text only at its end and is easy to misread.

I want a small helper in the fixture, beside Enter, that presses a key a given number of times and returns the input line after each press as a std::vector<std::string>. The four upward presses then compare with the elements "c=3", "b=2", "a=1", "c=3", and the three downward presses with "b=2", "c=3", "a=1". In the failing example above, the last element would be an empty string, which googletest prints as a separate quoted item. Changing the separator to a comma or a line feed would be a smaller step, but it would keep the joined string and both loops. A lambda inside the test would also work, but the fixture already holds the helpers for typing and entering lines, so the helper fits there.

The short steps can use the same form. With an empty history, one press of HGEK_UP must still give one empty line, so the expected list holds one empty string and is not itself empty. With only "a=1" in the history, two presses must give "a=1" twice, which keeps the check that a single entry wraps to itself. The HGEK_ENTER press after that stays where it is, because the later walks start from the state it leaves. A list with several elements needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The number, order and character argument of the key presses stay the same, and so does every expected line, including the downward order that begins with "b=2". I am not judging that order here, only preserving what the test already pins down. The final check that the cursor is 3 still follows the last downward press, so it still covers the cursor after "a=1" is recalled. Console itself needs no change, because OnKey and GetInput already provide everything the helper uses.

@@ -63,6 +63,15 @@
     void Enter(const std::string& line) {
         Type(line);
         console_->OnKey(HGEK_ENTER, '\r');
+    }
+    // Presses the key that many times and gives the input line after each.
+    std::vector<std::string> WalkHistory(int key, int times) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < times; ++i) {
+            console_->OnKey(key, 0);
+            lines.push_back(console_->GetInput());
+        }
+        return lines;
     }
     // The output lines that hold text.
     std::string Shown() const {
@@ -230,28 +239,15 @@
 }
 
 TEST_F(ConsoleTest, HistoryWalksAndWraps) {
-    console_->OnKey(HGEK_UP, 0);
-    EXPECT_EQ(console_->GetInput(), "");
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(WalkHistory(HGEK_UP, 1), Lines{""});
     Enter("a=1");
-    console_->OnKey(HGEK_UP, 0);
-    EXPECT_EQ(console_->GetInput(), "a=1");
-    console_->OnKey(HGEK_UP, 0);
-    EXPECT_EQ(console_->GetInput(), "a=1");  // one entry wraps to itself
+    EXPECT_EQ(WalkHistory(HGEK_UP, 2), (Lines{"a=1", "a=1"}));  // one entry wraps to itself
     console_->OnKey(HGEK_ENTER, '\r');
     Enter("b=2");
     Enter("c=3");
-    std::string walked;
-    for (int i = 0; i < 4; ++i) {
-        console_->OnKey(HGEK_UP, 0);
-        walked += console_->GetInput() + " ";
-    }
-    EXPECT_EQ(walked, "c=3 b=2 a=1 c=3 ");
-    walked.clear();
-    for (int i = 0; i < 3; ++i) {
-        console_->OnKey(HGEK_DOWN, 0);
-        walked += console_->GetInput() + " ";
-    }
-    EXPECT_EQ(walked, "b=2 c=3 a=1 ");
+    EXPECT_EQ(WalkHistory(HGEK_UP, 4), (Lines{"c=3", "b=2", "a=1", "c=3"}));
+    EXPECT_EQ(WalkHistory(HGEK_DOWN, 3), (Lines{"b=2", "c=3", "a=1"}));
     EXPECT_EQ(console_->GetCursor(), 3);
 }
 
